IStr writes an integer in base 2, 8, 10 or 16 and raises an invalid-argument error for base 32. Long values such as key numbers are therefore longer to read out or copy than they need to be, since a hexadecimal digit carries four bits and a base-32 digit carries five. Please let IStr accept base 32, with the digits 0 to 9 and then A to V, in lower case when LowerCaseHex is set. Grouping, padding, zero and the sign should work as in the present bases. The error text for a rejected base should list 32 too.

IStr tests Base against 2, 8, 10 and 16 and calls RaiseInvalidArg for anything else, so base 32 fails before a single digit is produced. Base 32 is the next useful step after hexadecimal for values that people copy or compare. It needs a fifth fewer digits for the same number of bits, and it is a power of two, so the digits come straight from the bits without any division. Base is already a parameter of IStr, so the extension needs no new signature, and callers reach it by passing 32.

The existing writers suggest two models. Hexadecimal takes each limb and peels off eight digits of four bits, which works because 32 is a multiple of 4. Five does not divide 32, so a base-32 writer built on limbs would have to carry leftover bits from one limb to the next. Octal has the same problem with three bits, and it already avoids it by reading groups of three bytes, which hold exactly eight octal digits.

That trick is not specific to octal. A group of n bytes has 8n bits, which is always eight digits of n bits each. With n equal to 3 this is the present Octal, and with n equal to 5 it is base 32. I therefore turn Octal into ByteGroups with the digit width Bits as a parameter, instead of writing a second function that repeats the loop with other constants. The group size, the shift, the digit mask and the length of the string all follow from Bits.

One type has to change for this. Octal collects a group in a std::uint32_t, which is enough for 24 bits, but a base-32 group needs 40. The fifth byte would be shifted by 32, which is undefined for a 32-bit operand. G becomes a std::uint64_t, and each byte is widened to 64 bits before the shift. For octal the wider type holds the same 24 bits, so the digits stay the same.

The digits also need a table that goes beyond F. Octal forms its characters by adding to '0', which fails above 9, and HexDigits stops at value 15. I extend the two strings to 32 characters and rename the function to DigitChars, since it now serves more than hexadecimal. The first sixteen characters are unchanged, and Hexadecimal masks with 15, so it cannot pick up a new letter. LowerCaseHex selects the table as before, which means that it also decides the case of the base-32 letters. A separate option would have to be declared in another header, and I see no reason for someone to want the two bases in different cases.

There is a choice of alphabet here. The common base-32 text encoding for bytes starts with A for zero, and it aligns its bits from the front of the data. IStr writes a number, so its digits should be aligned from the lowest bit, and 0 to 9 should mean what they mean in hexadecimal. Continuing with G to V does that. I put a comment above IStr that says so, because a reader could otherwise feed the output to a byte decoder and get something else.

Take 1000 as an example. In base 16 it gives "3E8" with upper-case letters, both now and afterwards. In base 32 it currently raises the error, and with the new code it is 31 * 32 + 8, so the result is "V8", or "v8" with LowerCaseHex. In octal, 255 occupies one byte, so the buffer has eight places and holds "00000377", which StripLeadingZeros reduces to "377" under the old and the new loop alike.

The group boundary is the interesting edge. The value 2^32 has five bytes and fills one base-32 group: the buffer is "04000000" and the result is "4000000", which depends on the fifth byte being kept. The value 2^40 has six bytes and needs a second group, whose four missing bytes count as zero, and the result is "100000000". With a group size of 4 and padding this becomes "0001 0000 0000", because Group works on the finished digit string whatever the base is.

In IStr the accepted bases and the message both gain 32. The check stays ahead of the zero case, so an unsupported base is still rejected for zero, while zero itself needs nothing new, because its text does not depend on the base. The nested conditional that selects the writer would grow to five branches, so I write it as a switch with one case per base. It needs no default, since the check above has already rejected every other value.

Tests should pin "V8" and "v8", the values 2^32 and 2^40, a grouped and padded result, and zero in base 32. Octal deserves a few values around three and six bytes, since its loop is now shared. RSAKeys.cpp prints its integers with base 16 and groups of 4, and that output must stay as it is. I still have to check whether any test expects base 32 to be refused or compares the full error text, although the refusal tests probably use a base such as 7.

@@ -1,4 +1,4 @@
-// Text forms of TInteger in bases 2, 8, 10 and 16, with digit groups and a sign character.
+// Text forms of TInteger in bases 2, 8, 10, 16 and 32, with digit groups and a sign character.
 #include <algorithm>
 #include <vector>
 
@@ -8,7 +8,11 @@
 
 namespace {
 
-const char* HexDigits() { return TextOptions().LowerCaseHex ? "0123456789abcdef" : "0123456789ABCDEF"; }
+// The digits of every base up to 32: the hexadecimal ones, continued with G to V for 16 to 31.
+// LowerCaseHex decides the case of the letters in base 32 as it does in base 16.
+const char* DigitChars() {
+  return TextOptions().LowerCaseHex ? "0123456789abcdefghijklmnopqrstuv" : "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+}
 
 // An all-zero string keeps its last "0".
 void StripLeadingZeros(std::string& S) {
@@ -28,18 +32,22 @@
   return S;
 }
 
-// Works in groups of three bytes, because 24 bits are exactly 8 octal digits and no digit then
-// straddles two groups.
-std::string Octal(const TInteger& A) {
+// Digits of Bits bits each: base 8 for Bits = 3, base 32 for Bits = 5. Works in groups of Bits
+// bytes, because these are exactly 8 digits and no digit then straddles two groups: 24 bits are
+// 8 octal digits, 40 bits are 8 digits in base 32.
+std::string ByteGroups(const TInteger& A, int Bits) {
+  const char* Digits = DigitChars();
+  const std::uint32_t Mask = (1u << Bits) - 1;
   const std::int32_t N = A.ByteSize();
-  std::string S(static_cast<std::size_t>((N + 2) / 3) * 8, '0');
-  std::size_t Pos = S.size();
-  for (std::int32_t I = 0; I < N; I += 3) {
-    std::uint32_t G = 0;
+  std::string S(static_cast<std::size_t>((N + Bits - 1) / Bits) * 8, '0');
+  std::size_t Pos = S.size();
+  for (std::int32_t I = 0; I < N; I += Bits) {
+    // 64 bits wide, because a group in base 32 does not fit a limb.
+    std::uint64_t G = 0;
     // Bytes past the top of the integer count as zero in the last group.
-    for (int K = 0; K < 3; ++K)
-      if (I + K < N) G |= std::uint32_t{A.Byte(static_cast<std::uint32_t>(I + K))} << (8 * K);
-    for (int K = 0; K < 8; ++K, G >>= 3) S[--Pos] = static_cast<char>('0' + (G & 7));
+    for (int K = 0; K < Bits; ++K)
+      if (I + K < N) G |= std::uint64_t{A.Byte(static_cast<std::uint32_t>(I + K))} << (8 * K);
+    for (int K = 0; K < 8; ++K, G >>= Bits) S[--Pos] = Digits[G & Mask];
     HITCheckPoll();
   }
   StripLeadingZeros(S);
@@ -49,7 +57,7 @@
 // The length is exact, so nothing is stripped: 33 bits give 9 digits, 8 from the low limb and 1
 // from the next, where Pos > 0 ends the loop.
 std::string Hexadecimal(const TInteger& A) {
-  const char* Digits = HexDigits();
+  const char* Digits = DigitChars();
   std::string S(static_cast<std::size_t>((A.BitSize() + 3) / 4), '0');
   std::size_t Pos = S.size();
   for (std::int32_t I = 0; I < A.Count() && Pos > 0; ++I) {
@@ -157,15 +165,26 @@
   return static_cast<std::int32_t>(Floor) + 1;
 }
 
+// Base 32 writes the number with the digits 0-9 and A-V, aligned at its lowest bit: 1000 is "V8".
+// It is not the base-32 encoding of a byte string, which has another alphabet and starts from
+// the first byte.
 std::string IStr(const TInteger& A, std::uint8_t Base, std::uint8_t GroupSize, bool PadGroups, bool ShowSign) {
-  if (Base != 2 && Base != 8 && Base != 10 && Base != 16) RaiseInvalidArg("IStr", "Base should be in [2,8,10,16]");
+  if (Base != 2 && Base != 8 && Base != 10 && Base != 16 && Base != 32)
+    RaiseInvalidArg("IStr", "Base should be in [2,8,10,16,32]");
   std::string S;
   // Zero is handled here because Decimal's chunks need a non-zero value; with padding it fills one
   // whole group.
   if (A.IsZero()) {
     S = PadGroups ? std::string(GroupSize == 0 ? 1 : GroupSize, '0') : "0";
   } else {
-    S = Base == 2 ? Binary(A) : Base == 8 ? Octal(A) : Base == 10 ? Decimal(A) : Hexadecimal(A);
+    // The check above leaves no other base.
+    switch (Base) {
+      case 2: S = Binary(A); break;
+      case 8: S = ByteGroups(A, 3); break;
+      case 10: S = Decimal(A); break;
+      case 16: S = Hexadecimal(A); break;
+      case 32: S = ByteGroups(A, 5); break;
+    }
     if (GroupSize > 0) S = Group(S, GroupSize, PadGroups);
   }
   // Added after grouping, so the sign takes no place in a digit group.
